The dialog templates depend on layout rules that are written only in comments. The items of a list with `kSorted` must already be in sorted order, and each English width must belong to a real control and must not reach a neighbour or leave the group box. A slip in either table compiles today, and a width entry that matches no control is silently ignored.

Make the build fail when one of these rules is broken, with a message that says which. The tables feed the window and the Windows resource script, so mistakes should surface early. The current data and all results stay the same.

The tables in this file carry rules that only a careful reader enforces. The comment above `kFrameRateItems` explains that the order written there has to survive the sorting that `kSorted` asks for, because each position must match an index in `ZELCAM_FRAME_RATES`. The comment above `kEnglishWidths` does sums by hand to show that the wider radio buttons stay clear. The compiler sees none of this, so a later change to a number or an item can make a comment false without any complaint.

The width table has a quieter weakness as well. `ControlWidth` searches `kEnglishWidths` for an entry with the right dialog id and control id, and when it finds none it returns `control.width`. That fallback is right for most controls, but it also hides an entry with a wrong id. Such an entry is simply never found, and the English text gets the narrow template width that the entry was meant to replace.

These values travel far. `ControlWidth` is used by the Qt dialog builder, by the Win32 scaling code and by the program that writes the resource script. The string table test already measures English widths against other group boxes, so part of the rule is covered there when the tests run. I still want the rule beside the data, because a compile error stops the resource script writer from being built with a bad table at all, and it points at the file that has to be corrected.

The data is almost ready for this. `kFrameRateItems` and `kEnglishWidths` are already `constexpr`, while `kControlWindowControls`, `kAboutControls` and `kTemplates` are only `const`. Their initializers consist of integers, enum values, string literals and pointers to arrays with static storage, so all three can become `constexpr`. They keep static storage, which matters because `FindDialogTemplate` hands out addresses into `kTemplates`. A `static_assert` can then walk the real tables instead of a copy.

I considered putting the English width into each control's row, which would make a mismatched id impossible. `ControlTemplate` is declared in a header that the builders and tests share, however, and a new field there would reach well beyond this file. Another option is a check inside `FindDialogTemplate` at run time, but that would repeat the work for data that cannot change and would need a way to report failure to callers that have no use for it. Compile-time checks leave both the declarations and the callers alone.

The sorting check, `SortedItemsAreInOrder`, looks at every control whose styles include `kSorted` and requires each item to be greater than the one before it. Tying it to the style rather than to `kFrameRateItems` means that a future sorted list is covered too. I compare through `std::string_view`, because comparing the `const char*` values directly would compare addresses. For digits this plain character order should agree with what a sorted combo box does, and for other texts the two could differ by locale. The check does not read `ZELCAM_FRAME_RATES`, so agreement with that list still rests on the comment and on whatever tests cover it.

Take "100" appended after "70" as an example. Today that compiles, the sorted box puts "100" at position 0, and "20" moves from position 0 to position 1, so every later index is off by one. With the check, "100" is compared with "70", it is not greater, and the build stops with the message about sorted items. The present list runs from "20" to "70" in rising order and passes.

For the widths I need two checks. `EveryEnglishWidthApplies` asks whether each entry actually widens a control: some control in the named dialog must have the id, the entry must be larger than the template's width, and the English lookup must return that same number. The last condition catches an entry for `kNoId`, which the lookup skips on purpose, and a second entry for the same control with a different width, which the first one hides. If the `IDC_FACTORY` entry named `IDD_ABOUTBOX` by mistake, and the About box has no control with that id, the present code would ignore the 60 and return the template width. The new check refuses to compile it.

`EnglishWidthsCrossNoEdge` covers the geometry. Since the left edge stays put, widening only moves the right edge, so it is enough to ask which vertical edges lie between the old right edge and the new one. Within the rows that the control occupies, that must not be the left edge of another control or the right edge of a group box, and the dialog's own right edge counts as well. I prefer this to a general rectangle overlap test, because a drop-down's template height probably includes its opened list, which can lie over controls below it without being a fault. Only edges that the extra width newly crosses are counted.

With the first radio button, the numbers in the comment give 27 + 46 = 73, which is short of the neighbour at 80, so the current entry passes. If somebody changed 46 to 56, the right edge would be at 83. Today `ControlWidth` would return 56 and the two buttons would overlap in English. Under the check the edge at 80 lies between the old right edge and 83, so compilation fails. A width of 53 would end exactly at 80 and is accepted, because the controls then touch without overlapping.

The checks must use the same lookup as the window, otherwise they could approve one width while the builder uses another. I therefore move the English search out of `ControlWidth` into `WidthInEnglish`, a `constexpr` function that takes the dialog id and the control. `ControlWidth` keeps its signature and only chooses between that result and `control.width`. The `kNoId` rule moves with the search, so Chinese widths, English widths and unnamed controls all get the values that they get now.

No new run-time test is needed for the assertions themselves, since building the file evaluates them. The existing tests remain useful for what the compiler cannot judge here, such as the texts and the contents of the generated Windows resources. What they should keep pinning down is that `ControlWidth` returns 46, 62 and 60 in English for the three listed controls and the template's width in Chinese. The only new include is `<string_view>`, and the loops need nothing beyond C++17, which `std::size` already requires.

@@ -1,5 +1,6 @@
 // The panel's two dialog templates.
 #include <iterator>
+#include <string_view>
 
 #include "res/dialog_template.h"
 #include "res/resource_ids.h"
@@ -11,7 +12,8 @@
 constexpr const char* kPortItems[] = {"COM1", "COM2", "COM3", "COM4"};
 // Every entry has two digits, so the sorting that kSorted asks for keeps this order and each
 // position matches the index in ZELCAM_FRAME_RATES: "40" is at 3 in both. An entry such as "100"
-// would sort before "20" and break that.
+// would sort before "20" and break that; SortedItemsAreInOrder below fails the build when the
+// order written here is not the sorted one.
 constexpr const char* kFrameRateItems[] = {"20", "25", "30", "40", "50", "60", "65", "70"};
 
 using K = ControlKind;
@@ -20,7 +22,7 @@
 // holding a control's top left corner. IDC_GAIN at (19, 146) lies in the settings box (222 by 133)
 // and in the gain box (141 by 41), so the gain title wins. Moving a field or a box can therefore
 // change what a screen reader says.
-const ControlTemplate kControlWindowControls[] = {
+constexpr ControlTemplate kControlWindowControls[] = {
     {kNoId, K::GroupBox, IDS_SETTINGS_GROUP, 7, 43, 222, 133, 0},
     {kNoId, K::GroupBox, IDS_PORT_GROUP, 11, 6, 89, 35, 0},
     {IDC_PORT, K::DropDownList, 0, 16, 22, 77, 61, kVScroll | kTabStop, kPortItems,
@@ -45,7 +47,7 @@
     {IDC_STATUS_TEXT, K::Text, 0, 110, 22, 75, 12, kLeftAligned | kGroup},
 };
 
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {kNoId, K::Icon, 0, 11, 17, 20, 20, 0, nullptr, 0, IDR_MAINFRAME},
     {kNoId, K::Text, IDS_ABOUT_VERSION, 40, 10, 119, 8, kLeftAligned | kNoPrefix},
     {kNoId, K::Text, IDS_ABOUT_COPYRIGHT, 40, 25, 119, 8,
@@ -55,7 +57,7 @@
 
 // Holds only pointers to the control arrays above, which must have static storage because callers
 // keep using them through the returned template.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {IDD_CONTROL_WINDOW, IDS_PANEL_CAPTION, 237, 183, "宋体", 9, 1,
      kExtendedDialog | kPopup | kVisible | kCaption | kSystemMenu | kModalFrame | kAppWindow,
      kControlWindowControls, std::size(kControlWindowControls)},
@@ -74,12 +76,77 @@
 };
 // The left edge stays put, so the room is on the right: the first radio button now ends at 27 + 46
 // = 73, before its neighbour at 80, and that one at 80 + 62 = 142, inside its box, which ends at
-// 154.
+// 154. EnglishWidthsCrossNoEdge below fails the build when a width goes too far.
 constexpr EnglishWidth kEnglishWidths[] = {
     {IDD_CONTROL_WINDOW, IDC_MODE_CONTINUOUS, 46},    // "Free run"
     {IDD_CONTROL_WINDOW, IDC_MODE_EDGE_TRIGGER, 62},  // "Edge trigger"
     {IDD_CONTROL_WINDOW, IDC_FACTORY, 60},            // "Factory reset"
 };
+
+// What ControlWidth returns in English; the checks below measure with it too.
+constexpr int WidthInEnglish(int dialogId, const ControlTemplate& control) {
+  // Controls with kNoId share that id, so a table entry could not tell them apart; they keep the
+  // template's width in English too.
+  if (control.id == kNoId) return control.width;
+  for (const EnglishWidth& wider : kEnglishWidths)
+    if (wider.dialogId == dialogId && wider.controlId == control.id) return wider.width;
+  return control.width;
+}
+
+constexpr bool SortedItemsAreInOrder() {
+  for (const DialogTemplate& dialog : kTemplates)
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+      const ControlTemplate& control = dialog.controls[i];
+      if ((control.styles & kSorted) == 0) continue;
+      for (std::size_t item = 1; item < control.itemCount; ++item)
+        if (std::string_view(control.items[item]) <= std::string_view(control.items[item - 1]))
+          return false;
+    }
+  return true;
+}
+
+// False for an entry that WidthInEnglish never returns, or that makes its control no wider.
+constexpr bool EveryEnglishWidthApplies() {
+  for (const EnglishWidth& wider : kEnglishWidths) {
+    bool applies = false;
+    for (const DialogTemplate& dialog : kTemplates)
+      for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (dialog.id == wider.dialogId && control.id == wider.controlId &&
+            wider.width > control.width && WidthInEnglish(dialog.id, control) == wider.width)
+          applies = true;
+      }
+    if (!applies) return false;
+  }
+  return true;
+}
+
+// Only the right edge moves, so only the edges it passes on the way count. An overlap that the
+// template has already, such as a drop-down's opened list over the controls below, is no fault.
+constexpr bool EnglishWidthsCrossNoEdge() {
+  for (const DialogTemplate& dialog : kTemplates)
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+      const ControlTemplate& control = dialog.controls[i];
+      const int right = control.x + control.width;
+      const int wide = control.x + WidthInEnglish(dialog.id, control);
+      const auto crosses = [right, wide](int edge) { return right <= edge && edge < wide; };
+      if (crosses(dialog.width)) return false;
+      for (std::size_t j = 0; j < dialog.controlCount; ++j) {
+        const ControlTemplate& other = dialog.controls[j];
+        const bool sharesRows =
+            other.y < control.y + control.height && control.y < other.y + other.height;
+        if (i == j || !sharesRows) continue;
+        if (crosses(other.x)) return false;
+        if (other.kind == K::GroupBox && crosses(other.x + other.width)) return false;
+      }
+    }
+  return true;
+}
+
+static_assert(SortedItemsAreInOrder(), "the items of a kSorted list are not in sorted order");
+static_assert(EveryEnglishWidthApplies(), "an entry of kEnglishWidths widens no control");
+static_assert(EnglishWidthsCrossNoEdge(),
+              "an English width reaches a neighbour or leaves its group box or dialog");
 
 }  // namespace
 
@@ -101,12 +168,7 @@
 }
 
 int ControlWidth(const DialogTemplate& dialog, const ControlTemplate& control, Language language) {
-  // Controls with kNoId share that id, so a table entry could not tell them apart; they keep the
-  // template's width in English too.
-  if (language != Language::English || control.id == kNoId) return control.width;
-  for (const EnglishWidth& wider : kEnglishWidths)
-    if (wider.dialogId == dialog.id && wider.controlId == control.id) return wider.width;
-  return control.width;
+  return language == Language::English ? WidthInEnglish(dialog.id, control) : control.width;
 }
 
 }  // namespace zelcam::res
